The random run that compares kept window pictures with pictures drawn from scratch only ever has one window on the panel, and that window has no size of its own, so no gauge is cut off at its edge. Mixing up two windows' kept pictures, or mishandling a change that crosses the window's edge, would go unnoticed. Run the same random changes on a panel of two windows too, one of them smaller than its gauge, with gauges in both windows given new values. The present one-window case must stay, and a failure should say which window differed.

The random run builds its panel from a single [Window00] section with three gauges, and both the click target and the drawn window come from panel.windows().front(). Every comparison with from_scratch is therefore made for the window at place 0. The section has no size_mm, so the window is as large as its gauges need and none of them reaches past its edge.

That leaves two parts of the kept pictures unexercised here. The panel keeps a window's picture by the window's place and the scale, and with one window the place is always 0. If the place were dropped from that key, or the pictures of two windows were confused in some other way, this run would still pass. The second part is the edge: when a gauge is larger than its window, the changed area of its kept picture can lie partly or wholly outside the window picture. Putting the window together again has to clip that area properly.

The run itself is worth reusing as it is. Its mix of variables, texts, icons, failures, clicks and reloaded modules is what makes it useful, and a second copy of that switch would soon drift from the first. So I move the body into a member function of the fixture, change_and_compare, which takes a panel that is already set up. The existing test keeps its name and its panel text and passes its panel to that function. A second test does the same with a panel of two windows.

I could instead add the second section to the existing text. There are only a few fixture gauges to hand out, though, and placing one twice probably does not work, because each gauge header holds one host_data word. I would have to take a gauge out of the present window and lose the three overlapping gauges over a colour. Two tests over one shared run avoid that loss.

Inside the run, each step works on one window, chosen as step modulo the number of windows. With one window the result is always 0, so step 5 picks the same window that front() gives now. With two windows, step 5 picks place 1 and step 6 picks place 0. Changes to the gauges of the window that is not drawn pile up until its turn, which is a useful case in itself, because the kept picture then has to catch up over several cycles.

I choose the window by the step number and not with another pick() call on purpose. An extra draw from the generator would shift every later choice, and the one-window case would become a different random run with the same seed. With the modulo, its sequence of actions, clicks and skipped scales stays the same. The alternative of looping over all windows inside the scale loop would nest the whole comparison one level deeper and gain little that a short separate loop cannot cover.

The action named "needle moved" also needs attention, because it sets only variable 10. That variable moves the dial's needle, but the shared gauges probably follow variables 20 to 22. With the shared gauges alone in a window, that window would have few reasons to change. I add one more set_variable call to the same case, again derived from the step and not from pick(). At step 25, for example, variable 10 gets its random value as before, and variable 21 now also gets 85, since 25 * 7 is 175 and 175 % 90 is 85. The action's label becomes "needles moved". The one-window case gets these values too, which only gives it more changes to follow.

For the new panel, the first window holds the two shared gauges, overlapping, over a background colour. The second holds the dial alone, without a background colour, with size_mm=40,30 and the dial placed at 8, 4 with a size of 47 by 47. The dial's right edge is then at 55 and its bottom edge at 51, both beyond the window. Its needle, icon and texts can change inside the window, across its edge or outside it.

The test should not rest silently on that arithmetic. If the window size were ever worked out differently, the dial might fit and the test would quietly stop covering the edge. So before drawing anything, it asserts that there are two windows, and that the second window's image is narrower and lower than the far edges of the dial's rectangle.

Taking turns has one gap: a step never draws both windows after the same cycle. I close it with a short fixed loop ahead of the random run. In each of its six steps, variables 10 and 20 are both set to the step times 15, one cycle runs, and then both windows are drawn at scale 2 into the same Image and compared with from_scratch. The last step sets both variables to 75. Reusing one Image for windows of different sizes also checks that a picture left over from the other window does not show through.

In the random run, the failure trace names the step, the action and the scale, which is no longer enough to find a problem on a panel of two windows. I add the window's place to it. A mismatch in the dial's window at step 5 and scale 2 then reads as window 1, scale 2, with the differing pixel in the message. The ASSERT macros inside change_and_compare return only from that function, which is harmless because each test calls it as its last statement.

No expected pixel is written down anywhere, so the new case asks only for what the present one asks: the kept result equals the gauges resampled afresh onto a new picture. The comparisons with draw_layers, with draw and with a copied window run for whichever window has its turn, so they now cover the cut-off window as well. Two comments need to follow, the one at the top of the file and the one on add_window, since a text may now hold more than one window.

@@ -1,8 +1,9 @@
 // The window pictures drawn from each gauge's kept, resampled picture are the
 // pictures drawn from scratch, whatever changed the gauges' images in between:
 // random runs of cycles, variable and failure changes, clicks, new texts and
-// modules loaded again, drawn at scales 1, 2 and 3 at random moments. Also what
-// a gauge's image tells about its changes.
+// modules loaded again, drawn at scales 1, 2 and 3 at random moments, on a panel
+// of one window and on one of two. Also what a gauge's image tells about its
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-struct KeptPictureTest : SessionFixture<> {};
-
-// The window of a panel.cfg text on the panel.
+struct KeptPictureTest : SessionFixture<> {
+    void change_and_compare(host::Panel& panel);
+};
+
+// The windows of a panel.cfg text on the panel.
 void add_window(host::Panel& panel, const char* text) {
     panel.add_config(designer::parse_panel_config(text, "panel.cfg"), "panel.cfg");
 }
@@ -55,24 +58,23 @@
     return "";
 }
 
-TEST_F(KeptPictureTest, KeptPicturesComposeTheWindowDrawnFromScratchAfterAnyChange) {
-    // Shrunk (area averaged), enlarged and unscaled, overlapping, over a colour.
-    const char* text =
-        "[Window00]\nbackground_color=10,20,30\n"
-        "gauge00=dial!Dial, 0, 0, 27\ngauge01=shared!Shared, 20, 5, 47\ngauge02=shared!Second, 60, 3, 30\n";
-    host::Panel panel(*session, "");
-    add_window(panel, text);
+// Random changes to the gauges on the panel; its windows take turns, one a step,
+// at being clicked, drawn and compared with the same window drawn from scratch.
+void KeptPictureTest::change_and_compare(host::Panel& panel) {
     std::mt19937 random(13);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     bool failing[2] = {false, false};
     host::Image drawn;
     for (int step = 0; step < 400; ++step) {
-        const host::PanelWindow& w = panel.windows().front();
+        // Not picked at random: one window alone sees the same run as ever.
+        const size_t at = static_cast<size_t>(step) % panel.windows().size();
+        const host::PanelWindow& w = panel.windows()[at];
         std::string what;
         switch (pick(8)) {
             case 0:
                 session->set_variable(10, pick(200) - 50);
-                what = "needle moved";
+                session->set_variable(static_cast<uint32_t>(20 + step % 3), step * 7 % 90);
+                what = "needles moved";
                 break;
             case 1:
                 session->set_variable(static_cast<uint32_t>(11 + pick(2)), pick(100));
@@ -111,8 +113,9 @@
         if (what != "no cycle") session->run_cycles(1);
         for (int k = 1; k <= 3; ++k) {
             if (pick(2) == 0) continue;  // changes pile up until this scale is drawn
-            SCOPED_TRACE("step " + std::to_string(step) + " (" + what + "), scale " + std::to_string(k));
-            const host::PanelWindow& now = panel.windows().front();
+            SCOPED_TRACE("step " + std::to_string(step) + " (" + what + "), window " + std::to_string(at) +
+                         ", scale " + std::to_string(k));
+            const host::PanelWindow& now = panel.windows()[at];
             // The window's areas drawn over a picture of it leave the kept
             // window as it was.
             if (k == 1 && pick(4) == 0) (void)panel.draw(now, true);
@@ -133,6 +136,46 @@
             }
         }
     }
+}
+
+TEST_F(KeptPictureTest, KeptPicturesComposeTheWindowDrawnFromScratchAfterAnyChange) {
+    // Shrunk (area averaged), enlarged and unscaled, overlapping, over a colour.
+    const char* text =
+        "[Window00]\nbackground_color=10,20,30\n"
+        "gauge00=dial!Dial, 0, 0, 27\ngauge01=shared!Shared, 20, 5, 47\ngauge02=shared!Second, 60, 3, 30\n";
+    host::Panel panel(*session, "");
+    add_window(panel, text);
+    change_and_compare(panel);
+}
+
+TEST_F(KeptPictureTest, TwoWindowsOneSmallerThanItsGaugeEachKeepTheirOwnPicture) {
+    // Two gauges overlapping over a colour; one cut off by its window's edge,
+    // over no background.
+    const char* text =
+        "[Window00]\nbackground_color=10,20,30\n"
+        "gauge00=shared!Shared, 0, 5, 47\ngauge01=shared!Second, 30, 3, 30\n"
+        "[Window01]\nsize_mm=40,30\n"
+        "gauge00=dial!Dial, 8, 4, 47, 47\n";
+    host::Panel panel(*session, "");
+    add_window(panel, text);
+    ASSERT_EQ(panel.windows().size(), 2u);
+    const designer::PixelSize size = panel.image_size(panel.windows()[1]);
+    const designer::PixelRect rect = panel.windows()[1].gauges.front().rect;
+    ASSERT_LT(size.width, rect.x + rect.width);
+    ASSERT_LT(size.height, rect.y + rect.height);
+    // Both windows drawn after the same cycle, into the same picture.
+    host::Image drawn;
+    for (int step = 0; step < 6; ++step) {
+        session->set_variable(10, step * 15);
+        session->set_variable(20, step * 15);
+        session->run_cycles(1);
+        for (const host::PanelWindow& w : panel.windows()) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", window " + std::to_string(&w - panel.windows().data()));
+            panel.draw_scaled(w, 2, drawn);
+            ASSERT_EQ(first_difference(drawn, from_scratch(panel, *session, w, 2)), "");
+        }
+    }
+    change_and_compare(panel);
 }
 
 // Several gauges changed by one cycle, overlapping, over no background: the
